When the differential tests of the line assembler fail, several of their messages do not say what went wrong. A difference in a handed record beyond its text appears as gtest's raw byte dump. Log records of node frames are cut off after 32 numbers. A run fed through feedBytes is named only by the byte it ends at, and its records are compared only at the end of the stream. Differing screens report just "false", and differing log files and recent records are not identified. Please make these failures readable and locatable, keeping what is checked unchanged in strength.

These tests feed long random streams to two assemblers, so a failure is only useful if its message leads to the bytes and the field that differ. The comparisons themselves are sound. What is weak is what gtest prints when one of them fails, and in a few places how late the comparison happens.

The first problem is Handed. It has an equality operator, but I find no printer for it, so gtest falls back to dumping the object's raw bytes. In the byte-by-byte test, the record texts are compared first through hex, so that part is readable, although this assertion does not give the byte position. If the texts agree and only the kind, the log record or the frequency differs, the next assertion fails with two byte dumps, which contain string internals and say nothing about which member is wrong. A PrintTo overload in the same namespace as Handed is the hook gtest offers for this, and argument-dependent lookup finds it for single records and for vectors of them. It writes the kind as its number, then the record, the log record and the frequency.

The second problem is the log record bytes. Comparing two toBytes() results directly makes gtest print them as containers of integers, and it stops after 32 elements. The stored record is 80 bytes long, so a difference at byte 60, in the comment or the spotter for instance, gives two identical-looking lists that both end in an ellipsis. I want the whole record as text, so I add a hex overload for the stored bytes and compare its results, as the tests already do for line buffers. For the comparison to stay as strict as before, hex must give different texts for different bytes. That requires it to escape its own escape character too, which should be checked.

The feedBytes test has a different weakness. After each run it compares the state and the number of records, but it compares the records themselves only once the whole stream of 6000 bytes is consumed. A wrong record produced early is then reported as two whole vectors, again limited to 32 elements, so a difference in a later record may not be printed at all. I compare the records that each run adds straight after that run. The existing assertion on the counts comes first, so indexing both sinks is safe, and the first wrong record stops the test together with its number.

The run itself matters as well. feedBytes may treat a byte differently depending on where its block begins and ends, so knowing only the end is not enough to repeat the case. Suppose a run of 5 bytes ends at position 12 and holds Z, two bells, CR and LF. Today the message says "after byte 12". With the new lines it says "after the 5 bytes up to byte 12: Z\x07\x07\x0D\x0A", so the block can be copied into a small test. The text is built by a lambda named where, which is called only in the streamed part of a failing assertion, so passing runs do not pay for it.

In expectSameOutcome the screens are compared with std::ranges::equal inside EXPECT_TRUE, and the failure says only that the expression is false. I keep this check and stream the place of the first difference into it. An EXPECT_EQ on the cells would be shorter, but it would print 32 numbers from the top of the screen, which hardly ever include the difference. Each cell is a character byte followed by an attribute byte, so the offset gives the row, the column and the kind of byte. With 80 columns, offset 333 is reported as the attribute at row 3, column 7.

The helper finds the offset with std::ranges::mismatch and never dereferences the result. Even if one range ended before a difference, it would still compute a position and read nothing past the end. It runs only when the check has already failed, so the equal case does not arise.

Two loops in the same function also hide which iteration failed. The log loop covers DxInfo and WwvInfo, and the slot loop covers every recent record, but neither message names its item. Streaming the path and the slot number settles that.

I considered a SCOPED_TRACE for every byte or run instead. It would build its text on every pass, also when nothing fails, and it would not help with values that print badly. One cost I accept is that a line of talk prints a log record full of zero bytes. Equality compares that member too, so leaving it out could hide the very difference being reported.

No test needs new expectations. Every record compared after a run is also covered by the vector comparison at the end of the stream, which I leave in place, so a program that passes today should still pass. The new printer writes to a std::ostream, so the file should include that header itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,6 +63,18 @@
         out += code;
     }
     return out;
+}
+
+// The same for a stored log record: all its bytes, where gtest would stop
+// after the first 32.
+std::string hex(const std::array<std::uint8_t, base::LogRecord::size>& stored) {
+    return hex(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+}
+
+// How gtest shows a handed record: member by member, not as raw memory.
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "kind " << static_cast<int>(handed.kind) << ", record \"" << hex(handed.record) << "\", log record \""
+         << hex(handed.frameLogRecord) << "\", frequency \"" << hex(handed.frameFrequency) << '"';
 }
 
 class StreamMaker {
@@ -215,7 +228,8 @@
             }
             ASSERT_EQ(fastSink.handed.size(), referenceSink.handed.size()) << "at byte " << i;
             if (!fastSink.handed.empty()) {
-                ASSERT_EQ(hex(fastSink.handed.back().record), hex(referenceSink.handed.back().record));
+                ASSERT_EQ(hex(fastSink.handed.back().record), hex(referenceSink.handed.back().record))
+                    << "at byte " << i;
                 ASSERT_EQ(fastSink.handed.back(), referenceSink.handed.back()) << "at byte " << i;
             }
         }
@@ -245,16 +259,25 @@
                 std::min<std::size_t>(random() % (seed % 3 == 0 ? 17 : 300) + 1, stream.size() - at);
             const std::vector<std::uint8_t> drain(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                                   stream.begin() + static_cast<std::ptrdiff_t>(at + run));
+            const std::size_t handedBefore = fastSink.handed.size();
             fast.feedBytes(drain);
             for (std::size_t i = at; i < at + run; ++i) reference.feedByte(static_cast<std::uint8_t>(stream[i]));
             at += run;
-            ASSERT_EQ(fast.recordKind(), reference.recordKind()) << "after byte " << at;
-            ASSERT_EQ(fast.talkLine(), reference.talkLine()) << "after byte " << at;
-            ASSERT_EQ(hex(fast.lineBuffer()), hex(reference.lineBuffer())) << "after byte " << at;
+            // The run, for messages: where it begins and ends can matter.
+            const auto where = [&] {
+                return "after the " + std::to_string(run) + " bytes up to byte " + std::to_string(at) + ": " +
+                       hex(std::string_view(stream).substr(at - run, run));
+            };
+            ASSERT_EQ(fast.recordKind(), reference.recordKind()) << where();
+            ASSERT_EQ(fast.talkLine(), reference.talkLine()) << where();
+            ASSERT_EQ(hex(fast.lineBuffer()), hex(reference.lineBuffer())) << where();
             if (fast.recordKind() != RecordKind::None) {
-                ASSERT_EQ(fast.markerPos(), reference.markerPos()) << "after byte " << at;
-            }
-            ASSERT_EQ(fastSink.handed.size(), referenceSink.handed.size()) << "after byte " << at;
+                ASSERT_EQ(fast.markerPos(), reference.markerPos()) << where();
+            }
+            ASSERT_EQ(fastSink.handed.size(), referenceSink.handed.size()) << where();
+            for (std::size_t n = handedBefore; n < fastSink.handed.size(); ++n) {
+                ASSERT_EQ(fastSink.handed[n], referenceSink.handed[n]) << "record " << n + 1 << ", " << where();
+            }
         }
         EXPECT_EQ(fastSink.handed, referenceSink.handed);
         EXPECT_GT(fastSink.handed.size(), 10u);
@@ -330,22 +353,36 @@
             parser.parse(fast, fastLog);
             parser.reference(reference, referenceLog);
             ASSERT_EQ(fast, reference) << frame;
-            ASSERT_EQ(fastLog.toBytes(), referenceLog.toBytes()) << frame;
-        }
-    }
+            ASSERT_EQ(hex(fastLog.toBytes()), hex(referenceLog.toBytes())) << frame;
+        }
+    }
+}
+
+// Where two screens first differ, for messages: the row and column, from 1,
+// and which of the cell's two bytes.
+std::string firstDifferentCell(const DecodeRig& fast, const DecodeRig& reference) {
+    const auto& cells = fast.screen.screenCells();
+    const auto differing = std::ranges::mismatch(cells, reference.screen.screenCells());
+    const auto at = static_cast<std::size_t>(std::ranges::distance(std::ranges::begin(cells), differing.in1));
+    const auto rowBytes = static_cast<std::size_t>(ui::screenColumns) * 2;
+    return "the screens first differ in the " + std::string(at % 2 == 0 ? "character" : "attribute") + " at row " +
+           std::to_string(at / rowBytes + 1) + ", column " + std::to_string(at % rowBytes / 2 + 1);
 }
 
 // Everything the record path leaves behind: spot list, screen, logs, printer.
 void expectSameOutcome(const DecodeRig& fast, const DecodeRig& reference) {
     EXPECT_EQ(fast.records.acceptedCount(), reference.records.acceptedCount());
     EXPECT_EQ(fast.shownLines(), reference.shownLines());
-    EXPECT_TRUE(std::ranges::equal(fast.screen.screenCells(), reference.screen.screenCells()));
+    EXPECT_TRUE(std::ranges::equal(fast.screen.screenCells(), reference.screen.screenCells()))
+        << firstDifferentCell(fast, reference);
     for (const auto file : {logs::LogFile::DxInfo, logs::LogFile::WwvInfo}) {
-        EXPECT_EQ(hex(testing::fileBytes(fast.path(file))), hex(testing::fileBytes(reference.path(file))));
+        EXPECT_EQ(hex(testing::fileBytes(fast.path(file))), hex(testing::fileBytes(reference.path(file))))
+            << "log file " << fast.path(file);
     }
     EXPECT_EQ(fast.platform.printerOutput(), reference.platform.printerOutput());
     for (std::size_t n = 1; n <= base::RecentRecords::slotCount; ++n) {
-        EXPECT_EQ(fast.records.recentRecords().slot(n), reference.records.recentRecords().slot(n));
+        EXPECT_EQ(fast.records.recentRecords().slot(n), reference.records.recentRecords().slot(n))
+            << "recent record " << n;
     }
 }
 
